On the settings page, a music or sound card that is switched off differs from one that is on only by the picture in its middle. A small child or a hurried parent can easily miss that. An off card should look muted across its whole surface, with its picture and label still clear on top. Tapping must work as before, and the language choices should keep their present look.

AddCardToggle builds a card whose state shows in two possible ways. The picture swaps between spriteOn and spriteOff through targetImage, and a `chosen` tint, when its alpha is above zero, covers the card while the switch is on. The `music` look stops at the font size 42, so its `chosen` stays at the default clear colour, and `sound` is a copy of it with other sprites. Both settings cards therefore get no tint at all. Their only sign of being off is the 190 by 190 picture inside a 300 by 300 card, while the card's surface stays identical.

eng::Toggle already has what is needed: besides `graphic`, shown while on, it declares an optional `offGraphic`, shown while off. I add a second tint to CardLook, `muted`, and wire it to that reference. The alternative is to give the settings cards a `chosen` colour. That would mark the on state, but it is the wrong emphasis here: music and sound being on is the normal case, and off is the exception worth noticing. Adding a value-changed listener that recolours the card would be worse, because PInner_Setting hooks and unhooks its switches as the page opens and closes, and a listener of mine could be dropped along with its own.

Both tints need the same image, stretched over the card with raycastTarget off, so I put that into one helper, AddCardTint. It returns null for a clear colour, and a Ref made from a null pointer reads as absent, just like one that was never set. The new field goes last in CardLook and defaults to clear, so looks that are initialised by position keep their meaning. The language rows probably are such looks, and they gain no off tint.

Take `toggle_bgm` while it is off. Today `offGraphic` is unset, and the picture showing ui/toggle_music_off is the only difference. With `muted` set to 0x8a8f99 at alpha 0.4, an image named "Muted" also lies over the card while the switch is off. When the switch goes on, that image is no longer shown and the card looks as it does now. For a look with a `chosen` alpha of 0.55 and no `muted`, the helper makes the same "Chosen" image as before and returns null for the other tint.

Order matters, because the tint must not cover the picture or the label. Both tints are created before the icon and the label, so those should draw on top. Setting `muted` on `music` before `sound` is copied from it gives both cards the same grey. A test should check that both settings toggles have an `offGraphic` with raycastTarget false, that a click on the card still flips the switch, and that a toggle built without `muted` has no `offGraphic`.

@@ -36,8 +36,9 @@
 }
 
 // A card that is one big switch: its picture (or knob) changes with the value, the
-// label says what it switches for the parent. A `chosen` tint, if given, lies over
-// the card while the switch is on.
+// label says what it switches for the parent. Two tints, if given, lie over the card
+// and under its picture and label: `chosen` while the switch is on, `muted` while it
+// is off.
 struct CardLook {
   Vec2 size;
   std::string spriteOn, spriteOff;
@@ -46,7 +47,17 @@
   int fontSize;
   eng::TextAlign align = eng::TextAlign::MiddleCenter;
   Color chosen{0, 0, 0, 0};
+  Color muted{0, 0, 0, 0};
 };
+
+// A tint over the whole card, in the card's own shape; touches go through it to the
+// card. A clear colour makes none and gives null.
+eng::Image* AddCardTint(Object* card, const std::string& name, Color color) {
+  if (color.a <= 0) return nullptr;
+  eng::Image* tint = AddImage(Stretch(card, name), "ui/round_card", color);
+  tint->raycastTarget = false;
+  return tint;
+}
 
 eng::Toggle* AddCardToggle(Object* page, const std::string& name, Vec2 pos, const CardLook& look,
                            const std::string& labelKey) {
@@ -54,11 +65,9 @@
   AddImage(card, "ui/round_card");
   auto* toggle = card->AddComponent<eng::Toggle>();
   card->AddComponent<kr::ButtonFX>()->audioclip = eng::Resources::LoadAudioClip(kClick);
-  if (look.chosen.a > 0) {
-    eng::Image* tint = AddImage(Stretch(card, "Chosen"), "ui/round_card", look.chosen);
-    tint->raycastTarget = false;
-    toggle->graphic = tint;
-  }
+  // Before the picture and the label, so that both stay clear on top.
+  toggle->graphic = AddCardTint(card, "Chosen", look.chosen);
+  toggle->offGraphic = AddCardTint(card, "Muted", look.muted);
   Object* icon = Box(card, "Icon", {0.5f, 0.5f}, look.iconPos, look.iconSize);
   eng::Image* img = AddImage(icon, look.spriteOn);
   img->preserveAspect = true;
@@ -93,6 +102,9 @@
   auto* setting = AddPage<kr::PInner_Setting>(popObj, "Page_Setting");
   Object* sp = setting->gameObject();
   CardLook music{{300, 300}, "ui/toggle_music_on", "ui/toggle_music_off", {0, 28}, {190, 190}, {0, -106}, {276, 64}, 42};
+  // A card that is off greys all over, so its state shows without a close look at
+  // the picture.
+  music.muted = Color::Hex(0x8a8f99, 0.4f);
   CardLook sound = music;
   sound.spriteOn = "ui/toggle_sound_on";
   sound.spriteOff = "ui/toggle_sound_off";
